The output tests should notice more of what a refused run may leave behind. Today, where a link leads to a file that the run reads, they compare the bytes of that file, so a link that was replaced goes unseen, as does a changed file mode. The message for such refusals also names the state a run starts from, but no case here aims a tape at that state. Folders given as the target of a tape, a state or a picture have no case either. Please cover these, so that a refusal is known to leave the user's files alone.

The output tests already check two things when a run is refused: the message, and in several places the bytes of the file that was in danger. For the settings, the last check of the test compares `slurp(settings)` with `[General]\ntempo=fast\n`. For standard input, the last line compares `slurp(script)` with `1 + 2 =`. Both checks are right, but both look only at the file at the end of the link.

The user, however, names the link. `einstellungen.txt` is a symlink to the settings, and `in.txt` is a symlink to `/dev/stdin`. A writer that reports the refusal but has already put a new file over the link does real damage, and it leaves the file behind the link exactly as it was. None of the content checks can notice that.

Take the case that plays `1` with the tape aimed at `in.txt`. Suppose the program prints the expected refusal but leaves `in.txt` behind as an empty regular file. Under the present lines `run` returns the expected `Result`, `slurp(script)` still gives `1 + 2 =`, and the test passes. With the check I have in mind, `in.txt` is first recorded as a link that holds `/dev/stdin` and is afterwards found to be a file that holds nothing, so the test fails and prints both descriptions.

So I want a small description of what stands under a name: its kind, its mode, and what it holds. For a regular file that is the bytes, for a link the target, and for a folder the names in it. The comparison is a defaulted `operator==`, as the tests' `Result` has, and a `PrintTo` keeps a failure readable.

The description must be taken with `fs::symlink_status`, not with `fs::status`. Following the link would bring back the gap I am closing, and it would be harmful here: reading through `in.txt` would make the test read its own standard input and possibly wait there. For the same reason I call `slurp` only on a regular file. Any kind that is neither a file, a link nor a folder is recorded by its mode alone and is never opened.

A folder needs one more precaution. `fs::directory_iterator` gives the entries in no fixed order, so two listings of an unchanged folder need not agree as text. Collecting the names in a `std::set` makes the listing stable. This is why `<set>` is needed, and `<map>` serves the class that remembers several names at once.

That class records its names when it is constructed and compares them when `check()` is called. I considered doing the comparison in the destructor or in the fixture's teardown, but an explicit call shows where in the test the promise is made, and it can be repeated after a later run. The constructor also expects that something stands under each name. Otherwise a mistyped path would compare nothing with nothing and pass for ever.

I also considered listing the whole of `home` before and after each run. That is too broad, because `run` itself writes the `stderr` file there, and the program probably creates folders of its own under the private data and settings paths. Naming the files in question keeps the check about the user's files and free of such noise.

For the library and the script I set the mode to `owner_all` before the runs. A newly created text file does not normally get the execute bit, so a file written afresh with the same bytes would still differ in its mode. A writer that copies the old mode onto its new file would escape this, so the check is not proof against every replacement. I could compare inode numbers as well, but what the user cares about is the name, the mode and the content.

The second gap is in the cases themselves. The text in `reads` says that Veltranix refuses to write onto a file it reads and lists four kinds: Bibliothek, Skript, Zustand and Einstellungen. The kept state is the one whose loss hurts most, since it is the machine the user wants to continue from. I add a test that keeps a state, then starts from it with `--state` while `--tape` names either the state itself or a link to it. Both runs should give `refusal("der Papierstreifen", tape, reads)` with the default status 2.

The same test then makes the run with a tape of its own and expects status 0. Without that, the two refusals could come from something unrelated to the target. I check the state once more afterwards, because a run without `--save-state` has no reason to touch it. I do not pin the text of that tape, since whether a resumed run prints its earlier lines again is a separate question.

The third gap is folders. The neighbouring test covers a FIFO and a device, and a folder belongs beside them. I use one empty folder and one that holds `brief.txt`. The empty one matters because a plain remove succeeds on it, while the full one shows that the content survives. Each is given as the target of a tape, a state and a picture, which makes six runs.

For folders I do not know the exact wording of the reason, so I should not invent it. I expect a status above 0, which also rules out the -1 that `run` returns for a process that did not exit normally, and I expect standard error to name the folder in the usual quotation marks. That follows from the shape of every message that `refusal` builds. The exact reason text and status would still have to be checked before a stricter comparison is written.

All existing checks stay as they are, and the new ones stand beside them. The direct comparison with a literal is still useful, because it shows the expected content in the test itself. What the whole should pin down is simple: after a refusal, each name recorded beforehand has the same kind, the same mode and the same content as before. No other test file needs to change, because the helpers live in this file's unnamed namespace.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +24,56 @@
     return refused(what + " kann nicht nach „" + path.string() + "“ geschrieben werden: " + why, status);
 }
 const std::string reads = "ist eine Datei, die Veltranix liest (Bibliothek, Skript, Zustand, Einstellungen)";
+
+// What stands under a name. The name itself is looked at: a link is not
+// followed, and only a regular file is read, so that a link to a device or
+// to standard input cannot hang the test.
+struct Standing {
+    std::string kind = "nothing";
+    fs::perms mode = fs::perms::none;
+    std::string holds; // a file's bytes, a link's target, the names in a folder
+    bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << s.kind << ", mode " << std::oct << static_cast<unsigned>(s.mode) << std::dec << ", holds „"
+        << s.holds << "“";
+}
+
+Standing standing(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    switch (status.type()) {
+    case fs::file_type::not_found: return {};
+    case fs::file_type::regular: return {"a file", status.permissions(), slurp(name)};
+    case fs::file_type::symlink: return {"a link", status.permissions(), fs::read_symlink(name).string()};
+    case fs::file_type::directory: {
+        std::set<std::string> names; // sorted: a folder lists them in any order
+        for (const auto& entry : fs::directory_iterator(name)) names.insert(entry.path().filename().string());
+        std::string list;
+        for (const auto& n : names) list += n + "\n";
+        return {"a folder", status.permissions(), list};
+    }
+    default: return {"something else", status.permissions(), ""};
+    }
+}
+
+// Remembers what stands under some names; check() expects it there still.
+class Untouched {
+  public:
+    Untouched(std::initializer_list<fs::path> names) {
+        for (const auto& name : names) {
+            const Standing now = standing(name);
+            // A mistyped name would compare nothing with nothing.
+            EXPECT_NE(now.kind, "nothing") << name.string();
+            before.emplace(name, now);
+        }
+    }
+    void check() const {
+        for (const auto& [name, was] : before) EXPECT_EQ(standing(name), was) << name.string();
+    }
+
+  private:
+    std::map<fs::path, Standing> before;
+};
 
 const char* const stopProgram = "VELTRANIX 410\n\nPROGRAM 1\nNAME Halt\n\n001  LABEL 1\n002  STOP\n\nEND\n";
 
@@ -32,6 +84,11 @@
     const fs::path script = home / "s.txt";
     std::ofstream(script) << "1 + 2 =";
     fs::create_symlink(lib, home / "link.txt");
+    // A mode that a new file does not get by itself: one written afresh
+    // shows even when it holds the same bytes.
+    fs::permissions(lib, fs::perms::owner_all);
+    fs::permissions(script, fs::perms::owner_all);
+    const Untouched inputs{lib, script, home / "link.txt"};
     // The same file under another spelling (the file layer knows them all).
     EXPECT_EQ(run({"--library", lib.string(), "--program", "1", "--play", "startStop", "--tape",
                    (home / "link.txt").string()}),
@@ -54,11 +111,33 @@
     fs::create_directories(settings.parent_path());
     std::ofstream(settings) << "[General]\ntempo=fast\n";
     fs::create_symlink(settings, home / "einstellungen.txt");
+    const Untouched owned{own, settings, home / "einstellungen.txt"};
     EXPECT_EQ(run({"--play", "1 printKey", "--tape", (home / "einstellungen.txt").string()}),
               refusal("der Papierstreifen", home / "einstellungen.txt", reads));
     EXPECT_EQ(run({"--play", "1", "--save-state", settings.string()}),
               refusal("der Zustand", settings, reads));
     EXPECT_EQ(slurp(settings), "[General]\ntempo=fast\n");
+    inputs.check();
+    owned.check();
+}
+
+TEST_F(Outputs, TheTapeNeverReplacesTheStateTheRunStartsFrom) {
+    const fs::path state = home / "s.state";
+    ASSERT_EQ(run({"--play", "1 printKey", "--save-state", state.string()}).status, 0);
+    const fs::path link = home / "stand.txt";
+    fs::create_symlink(state, link);
+    const Untouched inputs{state, link};
+    for (const fs::path& tape : {state, link})
+        EXPECT_EQ(run({"--state", state.string(), "--play", "2 printKey", "--tape", tape.string()}),
+                  refusal("der Papierstreifen", tape, reads));
+    inputs.check();
+    // With a tape of its own the same run goes well, and the state it
+    // started from is still the one that was kept.
+    const fs::path own = home / "t.txt";
+    const Result r = run({"--state", state.string(), "--play", "2 printKey", "--tape", own.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(own));
+    inputs.check();
 }
 
 TEST_F(Outputs, AFifoOrADeviceIsRefusedAndLeftAsItWas) {
@@ -77,6 +156,27 @@
     struct stat info {};
     EXPECT_TRUE(::stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     EXPECT_TRUE(::stat((home / "null.txt").c_str(), &info) == 0 && S_ISCHR(info.st_mode));
+}
+
+TEST_F(Outputs, AFolderIsRefusedAndKeepsWhatIsInIt) {
+    // The empty one is what a careless remove would succeed on.
+    const fs::path empty = home / "leer.txt";
+    const fs::path full = home / "voll.txt";
+    fs::create_directories(empty);
+    fs::create_directories(full);
+    std::ofstream(full / "brief.txt") << "bleibt";
+    const Untouched folders{empty, full, full / "brief.txt"};
+    for (const fs::path& folder : {empty, full}) {
+        const std::vector<std::string> runs[] = {{"--play", "1 printKey", "--tape", folder.string()},
+                                                 {"--play", "1", "--save-state", folder.string()},
+                                                 {"--snapshot", folder.string()}};
+        for (const auto& args : runs) {
+            const Result r = run(args);
+            EXPECT_GT(r.status, 0) << args[args.size() - 2];
+            EXPECT_NE(r.err.find("„" + folder.string() + "“"), std::string::npos) << r.err;
+        }
+    }
+    folders.check();
 }
 
 TEST_F(Outputs, AFailedSnapshotKeepsThePictureThatWasThere) {
@@ -171,6 +271,7 @@
     const fs::path script = home / "script.txt";
     std::ofstream(script) << "1 + 2 =";
     fs::create_symlink("/dev/stdin", home / "in.txt");
+    const Untouched inputs{script, home / "in.txt"};
     const std::pair<std::vector<std::string>, Result> cases[] = {
         {{"--script", "-", "--save-state", "/dev/stdin"}, refusal("der Zustand", "/dev/stdin", reads)},
         {{"--script", "-", "--tape", (home / "in.txt").string()},
@@ -179,6 +280,7 @@
          refusal("der Papierstreifen", home / "in.txt", reads)},
     };
     for (const auto& [args, refusal] : cases) EXPECT_EQ(run(args, "< " + quote(script.string())), refusal);
+    inputs.check();
     EXPECT_EQ(slurp(script), "1 + 2 =");
 }
 
